The dispatcher fuzz target never runs a command whose body throws, although dispatch promises to turn such an exception into error text. Let fuzz input reach that path through argument-dependent failures, and treat an error answer with empty text as a finding. First bytes 0 to 5 must keep selecting the same commands.

The dispatcher documents two promises: it never throws, and an exception from a command becomes its error text. The stand-ins exercise neither. The `export_archive_package` body reports a binding failure through `std::unexpected` and otherwise returns `object->size()`, so nothing leaves it as an exception. The check after `dispatch` only inspects successful answers, so an error answer with empty text would pass unnoticed.

I want a stand-in that throws for a realistic reason. A command that takes its whole argument object and binds the members itself can easily use the JSON library's throwing accessors, so `throwing_command` calls `at("folderName").get<std::string>()` on the bound object. Throwing a fixed exception unconditionally would be simpler, but the outcome would then hardly depend on the input. With the accessors, a missing member and a member of the wrong type raise different exceptions, while a proper string still gives a successful answer. I read a string rather than a number because converting an out-of-range floating-point value to an integer would put undefined behaviour into the stand-in itself.

The new name goes at the end of `kCommands`, after `no_such_command`. The first byte is reduced modulo the table size, which grows from 6 to 7, so bytes 0 to 5 keep their commands but larger bytes can move. Byte 12, for example, selects `start_native_recording` now and will select `no_such_command`. Any saved corpus stays usable, though some of its inputs will reach a different command.

Take first byte 6 followed by `{}`. Today it selects `start_native_recording`, which finds no `deviceName` and answers with "default". With the new entry it selects `throwing_command`, `at` throws because `folderName` is absent, and the answer has to be an error with non-empty text. The same byte followed by `{"folderName":"mix"}` gives a successful answer holding the JSON string "mix", which still goes through the `accept` check. An exception that escaped `dispatch` would terminate the process, because `dispatch` is `noexcept`, so that case needs no check of its own. I leave the exact error wording unchecked, since the interface does not promise it for exceptions.

@@ -38,12 +38,22 @@
             return std::unexpected(object.error());
         return nlohmann::ordered_json(object->size());
     });
+    // A command that reads its member with the JSON library's throwing accessors: a missing member or
+    // one of another type leaves the body as an exception, which dispatch must turn into an error.
+    r.add("throwing_command", Lane::Own, [](const CommandArgs& args) -> CommandOutcome {
+        auto object = args.object("folderName");
+        if (!object)
+            return std::unexpected(object.error());
+        return nlohmann::ordered_json(object->at("folderName").get<std::string>());
+    });
     return r;
 }
 
+// The first input byte indexes this table: new names go at the end, so that small bytes keep theirs.
 constexpr std::string_view kCommands[] = {"start_native_recording", "list_audio_inputs",
                                           "stop_native_recording",  "check_cpu_ai_runtimes",
-                                          "export_archive_package", "no_such_command"};
+                                          "export_archive_package", "no_such_command",
+                                          "throwing_command"};
 
 } // namespace
 
@@ -54,6 +64,9 @@
     const std::string_view command = kCommands[data[0] % std::size(kCommands)];
     const std::string_view args(reinterpret_cast<const char*>(data + 1), size - 1);
     const cantora::CommandAnswer answer = dispatcher.dispatch(command, args);
+    // An error answer says what went wrong, also when the command threw.
+    if (!answer.ok && answer.text.empty())
+        std::abort();
     if (answer.ok && !nlohmann::json::accept(answer.text))
         std::abort();
     return 0;
